On the family page, the list of players only chooses who is edited. Double-clicking a name, pressing F2 or Delete, and right-clicking a player all do nothing, so a parent must go to the controls below for every edit. Let parents work on the list directly: rename a player in place by double-click or F2, ask for removal with Delete, and use a context menu that renames, sets the picture or the way of playing, and removes. Removal still asks twice, names keep their usual length limit, and the menu entries are disabled while nobody is chosen.

The list on the family page is only a selector today. Its `currentRowChanged` signal goes to `showChosen`, and each edit starts from another control: `m_renameButton` sends `renameWanted` with the text of `m_nameBox`, `m_removeButton` calls `askToRemove`, and the picture buttons go through `idClicked`. A parent who double-clicks a name, presses Delete on a row or right-clicks a player gets no response, although these are the usual gestures for a list.

The cause is simply that nothing is set up for them. `setPlayers` creates each `QListWidgetItem` with a name and an icon and leaves its flags alone. Qt does not make such items editable by default, so the view has nothing to open on a double-click. The lines that finish the constructor's layout go straight to `retranslate` and the signal connections, and none of those connections concerns a context menu or a shortcut on the list.

I want the list to send the same signals the page already has: `renameWanted`, `pictureWanted`, `gradeWanted` and `removeWanted`. `ParentsCorner` already passes a new list to `setPlayers` and reports failures through `showResult`, so edits that start in the list probably need nothing new there. The page also keeps its principle of changing nothing itself and only saying what is wanted.

For the menu I choose `Qt::ActionsContextMenu` over a handler for `customContextMenuRequested`. A handler receives a position and has to find the item under it, and with the keyboard's menu key that position need not lie on the chosen row. Actions attached to the list always act on the current player, exactly as the buttons do, and a right-click on a row makes that row current first. The same actions can carry the F2 and Delete shortcuts, so the menu and the keys cannot drift apart.

The shortcuts need a narrow context. With the default window context, Delete would offer to remove a child even while the focus is on one of the picture buttons. `Qt::WidgetShortcut` restricts them to the moments when the list itself has the focus, which also excludes the line editor open over a row. I turn auto-repeat off as well, so that holding Delete does not ask for the removal several times.

The picture and the way of playing become submenus whose entries carry the enum value or the grade number as their data. I set the ticks in `aboutToShow` from the chosen player, not when an entry is triggered. If the history refuses the change, the next opening therefore shows the value the player really has. This also makes an exclusive action group unnecessary, because whatever a click does to a tick is overwritten before the menu is seen again.

Editing in place needs more care, because the view writes the typed text into the item before anyone has approved it. I handle `itemChanged` by comparing the item's text with the name in `m_players` at the same row. If they differ, I put the known name back and ask for the rename. The list then never shows a name that the history has not confirmed, and a refused rename needs no separate repair.

That comparison also settles two kinds of noise. Setting the icon or the flags in `setPlayers` triggers `itemChanged` too, but the text then equals the player's name and the handler returns. Putting the old name back triggers it once more, and the handler returns for the same reason. I prefer this to blocking signals, because a blocker would have to be remembered wherever an item is touched later.

The handler uses the row of the item it receives and not `chosen`. A parent can type a new name and then click another player, which commits the editor while the selection is moving. With `chosen`, the new name could go to the wrong child. The row of the changed item still identifies the right entry in `m_players`, and I copy its id before anything else happens.

The signal itself goes out through a queued `QMetaObject::invokeMethod`. At the time of `itemChanged` the view is still committing its editor, and a receiver that answered at once with `setPlayers` would clear the list and delete the very item being written. Queuing lets the view finish first. The id and the name are captured by value, so a new list arriving in between does no harm, and the call is dropped if the page is destroyed.

Take a player with id 7 called "Mimi". Today a double-click on that row opens nothing and no signal leaves the page. With the new code the double-click opens an editor. Typing "Momo" and pressing Enter puts "Mimi" back for a moment and then sends `renameWanted(7, "Momo")`, and the row reads "Momo" once `setPlayers` delivers the renamed player. If the parent presses Enter without changing anything, the texts are equal and no signal is sent.

The editor should not accept longer names than the history does. `History::MaxNameLength` is 24, and the default editor has no such limit, so a small `QStyledItemDelegate` subclass sets it on the `QLineEdit` it creates. An empty name can still be committed; it goes out like any other and is answered through `showResult`. The cost of restoring the old name is that a refused name must be typed again, and an open editor is also discarded when a new list arrives.

Two existing functions have to follow. `showChosen` enables the picture buttons and the grade box only when there is a player, so it now does the same for the list's actions, which also switches off their shortcuts and the submenus. `retranslate` has to name the new entries. The header cannot gain members here, so it finds them by object name, and it uses only texts that the page already translates. The picture submenu therefore keeps the colon of its label, which I accept in exchange for not adding an untranslated string.

A test should call `setPlayers`, change the text of an item and expect exactly one `renameWanted` with that item's id after events are processed, even when another row is current, with the item showing its old name again. Calling `setPlayers` alone must send nothing. Triggering a picture or grade entry should send the chosen id and the entry's value, and opening that menu should tick only the player's own value. The remove action must lead to the first question and send no `removeWanted` by itself, and all the list's actions must be disabled while nobody is chosen.

@@ -1,6 +1,8 @@
 /*
  * Lists the family's players and edits the chosen one through a name box, a row of picture buttons
- * and a grade box, turning each edit into a signal carrying the player's id instead of changing
+ * and a grade box, or on the list itself: a name is edited in place, and the list's context menu
+ * renames, removes and sets the picture and the grade. Each edit turns into a signal carrying the
+ * player's id, sent once the list shows the known name again, so the page never changes
  * anything itself. setPlayers replaces the whole list and restores the selection by id, and
  * showResult and showExported report what came of a wish in the message label. The list's current
  * row indexes m_players, so chosen and every signal handler rely on the list and the vector being
@@ -11,18 +13,22 @@
 #include "grades/grade.h"
 #include "players/playerpicture.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,60 @@
 
 // Of the font's height: pictures big enough to tap.
 constexpr int PictureButtonScale = 3;
+
+// The editor that opens over a name in the list takes no more characters than the name box.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *const editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *const line = qobject_cast<QLineEdit *>(editor))
+            line->setMaxLength(History::MaxNameLength);
+        return editor;
+    }
+};
+
+// An entry of the list's context menu. Its shortcut works only while the list itself has the
+// focus, so Delete in the name box or in an open name editor still deletes a character.
+QAction *addListAction(QListWidget *list, const QString &objectName, const QKeySequence &shortcut)
+{
+    auto *const action = new QAction(list);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// A submenu of the list's context menu, to be filled with addChoice.
+QMenu *addChoiceMenu(QListWidget *list, const QString &objectName)
+{
+    auto *const menu = new QMenu(list);
+    menu->setObjectName(objectName);
+    list->addAction(menu->menuAction());
+    return menu;
+}
+
+// The entry carries its value as data; retranslate gives it its text.
+QAction *addChoice(QMenu *menu, int value)
+{
+    QAction *const action = menu->addAction(QString());
+    action->setData(value);
+    action->setCheckable(true);
+    return action;
+}
+
+// Ticks the entry with that value and no other.
+void tickChoice(const QMenu *menu, int value)
+{
+    for (QAction *action : menu->actions())
+        action->setChecked(action->data().toInt() == value);
+}
 
 } // namespace
 
@@ -103,6 +163,42 @@
     exportRow->addStretch();
     layout->addLayout(exportRow);
     layout->addWidget(m_message);
+
+    // The context menu is made of the list's own actions, which act on the current player just as
+    // the buttons do.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked);
+    m_list->setItemDelegate(new NameDelegate(m_list));
+    auto *const renameAction = addListAction(m_list, QStringLiteral("renameAction"), QKeySequence(Qt::Key_F2));
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (QListWidgetItem *item = m_list->currentItem())
+            m_list->editItem(item);
+    });
+    auto *const pictureMenu = addChoiceMenu(m_list, QStringLiteral("pictureMenu"));
+    for (PlayerPicture picture : PlayerPictures::all)
+        addChoice(pictureMenu, int(picture))->setIcon(m_pictures->button(int(picture))->icon());
+    // Ticked on opening, so that a change the history refused is not shown as made.
+    connect(pictureMenu, &QMenu::aboutToShow, this, [this, pictureMenu] {
+        if (const History::Player *player = chosen())
+            tickChoice(pictureMenu, player->picture);
+    });
+    connect(pictureMenu, &QMenu::triggered, this, [this](QAction *action) {
+        if (const History::Player *player = chosen())
+            emit pictureWanted(player->id, action->data().toInt());
+    });
+    auto *const gradeMenu = addChoiceMenu(m_list, QStringLiteral("gradeMenu"));
+    for (int grade = Grade::First; grade <= Grade::Last; ++grade)
+        addChoice(gradeMenu, grade);
+    connect(gradeMenu, &QMenu::aboutToShow, this, [this, gradeMenu] {
+        if (const History::Player *player = chosen())
+            tickChoice(gradeMenu, player->grade);
+    });
+    connect(gradeMenu, &QMenu::triggered, this, [this](QAction *action) {
+        if (const History::Player *player = chosen())
+            emit gradeWanted(player->id, action->data().toInt());
+    });
+    auto *const removeAction = addListAction(m_list, QStringLiteral("removeAction"), QKeySequence(Qt::Key_Delete));
+    connect(removeAction, &QAction::triggered, this, &FamilyPage::askToRemove);
     retranslate();
 
     connect(m_list, &QListWidget::currentRowChanged, this, &FamilyPage::showChosen);
@@ -114,6 +210,20 @@
             emit renameWanted(player->id, m_nameBox->text());
     });
     connect(m_removeButton, &QPushButton::clicked, this, &FamilyPage::askToRemove);
+    // A name edited in place. The item's own row is used, since the edit may end because another
+    // player is being chosen.
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        const int row = m_list->row(item);
+        // Icons and flags being set arrive here too, with the name unchanged.
+        if (row < 0 || row >= int(m_players.size()) || item->text() == m_players[row].name)
+            return;
+        const std::int64_t id = m_players[row].id;
+        const QString name = item->text();
+        // The list shows the new name only once it comes back from the history.
+        item->setText(m_players[row].name);
+        // Queued, since the view is still closing its editor and an answer may rebuild the list.
+        QMetaObject::invokeMethod(this, [this, id, name] { emit renameWanted(id, name); }, Qt::QueuedConnection);
+    });
     connect(m_pictures, &QButtonGroup::idClicked, this, [this](int picture) {
         if (const History::Player *player = chosen())
             emit pictureWanted(player->id, picture);
@@ -139,6 +249,7 @@
     for (const History::Player &player : m_players) {
         auto *const item = new QListWidgetItem(player.name, m_list);
         item->setIcon(PlayerPictures::pixmap(PlayerPicture(player.picture), iconScale));
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
         if (player.id == wasChosen)
             m_list->setCurrentItem(item);
     }
@@ -168,6 +279,9 @@
     for (QAbstractButton *button : m_pictures->buttons())
         button->setEnabled(player);
     m_gradeBox->setEnabled(player);
+    // The context menu's entries and, with them, their shortcuts.
+    for (QAction *action : m_list->actions())
+        action->setEnabled(player);
     // With nobody chosen the name box keeps its text, so a name being typed for a new player is
     // not wiped.
     if (!player)
@@ -283,4 +397,15 @@
         m_gradeBox->setItemText(index, Grade::name(m_gradeBox->itemData(index).toInt()));
     m_gradeLabel->setText(tr("怎么玩："));
     m_exportButton->setText(tr("导出全部记录 (CSV)…"));
-}
+    // The context menu says the same words as the controls below the list.
+    m_list->findChild<QAction *>(QStringLiteral("renameAction"))->setText(tr("改名"));
+    m_list->findChild<QAction *>(QStringLiteral("removeAction"))->setText(tr("删除玩家…"));
+    auto *const pictureMenu = m_list->findChild<QMenu *>(QStringLiteral("pictureMenu"));
+    pictureMenu->setTitle(tr("图片："));
+    for (QAction *action : pictureMenu->actions())
+        action->setText(PlayerPictures::name(PlayerPicture(action->data().toInt())));
+    auto *const gradeMenu = m_list->findChild<QMenu *>(QStringLiteral("gradeMenu"));
+    gradeMenu->setTitle(tr("怎么玩"));
+    for (QAction *action : gradeMenu->actions())
+        action->setText(Grade::name(action->data().toInt()));
+}
